When a test built on this fixture fails, its temporary folder is deleted during teardown, so the files the server was holding are gone before anyone can look at them. That makes rare failures hard to study.

I want an environment variable, DEVSERVER_TEST_KEEP. With "failed" the folder of a failed test stays; with "all" the folder of every test stays. A kept folder should say which test it belongs to, which checks failed and which requests the server logged, and its path should be printed. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, folders are deleted as today.

TearDown resets the client and the server and then calls fs::remove_all(root_, ec) whatever the outcome of the test. The folder under root_ is the best evidence a failed test leaves, because it holds what the server really stored. Today the only way to see it is to stop the process in a debugger before TearDown, which does not help with a failure that shows up once in many runs.

The choice belongs outside the code, since whoever investigates a failure should not have to rebuild the tests. An environment variable suits that: it reaches any test binary that uses the fixture, and it needs no new member in the class. Keeping the folder of each failed test by default would be simpler still, but a broken build would then fill the temporary directory on machines where nobody asked for it. I therefore make it opt-in, and an unset or empty variable means deletion as before.

Two values are worth having. "failed" is for the rare failure, and "all" is for comparing a good run with a bad one, where the folder of the passing test matters too. Take a test with one failed EXPECT_EQ. Under the present lines its folder is gone after TearDown whatever the environment says. Under the new lines, DEVSERVER_TEST_KEEP=failed makes HasFailure() decide, so TearDown describes the folder and returns before remove_all. A passing test under the same setting still reaches remove_all, while under "all" it keeps its folder as well.

A misspelt value needs care. If "fail" quietly meant deletion, someone could wait for hours for a rare failure and then find nothing kept. KeepSetting therefore returns Keep::Unknown for such a value, and SetUp reports it with the accepted values in the message. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would leave SetUp before Restart has made a server. A derived fixture that goes on to fetch a token in its own SetUp would then probably dereference a null server_. With the non-fatal check the test runs normally and is still marked as failed. Its folder is deleted, since only "failed" and "all" keep anything.

The folder alone is not enough when several are kept. The mkdtemp pattern gives names such as devserver-test- followed by six random characters, which say nothing about the test. I could put the test name into the pattern, but parameterized tests have a "/" in their names, and the length of the root path would change from test to test. Writing a test.txt at the top of the kept folder avoids both problems. It starts with the suite and test name, followed by the location and message of each failed check, all taken from the result that googletest already holds for the current test. The path also goes to standard output, next to the failure itself.

The files show the end state but not how the server got there. ServerOptions has a log callback that receives one line per request, and Restart is where every server of a test is made, so I attach it there when the variable is set. The lines go to requests.log in the same folder. Opening the file in append mode for each line means that a test which calls Restart several times gets one continuous record. It also leaves no stream shared between the server's threads. A test that supplies its own log callback keeps it, because the fixture only fills an empty one.

Both extra files sit directly under root_. The storage folders are deeper, under srv, so listings of a storage should not pick them up. test.txt is written after server_.reset(), when no server is left to see it, and requests.log exists only when the variable is set.

One edge case is a failed mkdtemp. ASSERT_NE then leaves SetUp with root_ still empty, yet googletest still calls TearDown, and HasFailure() is true. Without a guard, "failed" would write test.txt into the current directory and announce an empty path. The new condition in TearDown therefore checks root_.empty() first and falls through to remove_all, as happens today.

I read the variable on each use and do not store it in a static. It is looked up only a few times per test, so the cost does not matter, and nothing has to be initialised before the first fixture.

The existing tests should pass unchanged with the variable unset, because KeepSetting then returns Keep::Never and neither new branch is taken. The behaviour itself is best checked by running a deliberately failing test under "failed", "all" and "fail". The first two should leave a folder with test.txt, plus requests.log once a request has been made. The third should leave no folder and report the message about accepted values.

@@ -5,6 +5,10 @@
  * Post and Call, and replies are read with libxml2 through ElementTexts. RawExchange writes bytes
  * on a plain socket for requests httplib will not form. The free functions at the end take apart
  * listing results and gzip bodies.
+ *
+ * DEVSERVER_TEST_KEEP=failed in the environment leaves the root of a failed test in place, and
+ * DEVSERVER_TEST_KEEP=all that of every test. A kept root also holds test.txt, with the test's name
+ * and failed checks, and requests.log, with the server's line for each request.
  */
 #include "DevServerFixture.h"
 
@@ -19,10 +23,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What DEVSERVER_TEST_KEEP asks to be done with a test's folder; Unknown is a value nobody defined.
+enum class Keep { Never, Failed, All, Unknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("DEVSERVER_TEST_KEEP");
+  if (!value || !*value) return Keep::Never;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Writes the running test's name and its failed checks to test.txt in the folder, whose own name is
+// random, and prints where the folder is.
+void DescribeKeptFolder(const fs::path& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream out(root / "test.txt", std::ios::binary);
+  out << name << "\n";
+  const auto& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure without a known place.
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << "\n" << part.message() << "\n";
+  }
+  std::cout << "kept folder of " << name << ": " << root.string() << std::endl;
+}
+
+}  // namespace
+
 void DevServerTest::SetUp() {
+  // Not fatal: a derived SetUp goes on to use server_, which has to exist by then.
+  EXPECT_TRUE(KeepSetting() != Keep::Unknown)
+      << "DEVSERVER_TEST_KEEP must be \"failed\", \"all\" or unset";
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's data is passed and
   // then copied into root_.
   std::string pattern = (fs::temp_directory_path() / "devserver-test-XXXXXX").string();
@@ -36,6 +78,12 @@
   // cannot throw out of TearDown.
   client_.reset();
   server_.reset();
+  const Keep keep = KeepSetting();
+  // root_ is empty when SetUp could not make a folder, and then there is nothing to keep.
+  if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    DescribeKeptFolder(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -70,6 +118,13 @@
   // The old client is dropped with the old server, since it targets the old port.
   client_.reset();
   server_.reset();
+  // A folder that may be kept gets the request log too, unless the test has its own. Each line is
+  // appended separately, so the servers of one test share the file.
+  if (KeepSetting() != Keep::Never && !options.log) {
+    options.log = [path = root_ / "requests.log"](const std::string& line) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << line + "\n";
+    };
+  }
   server_ = std::make_unique<devserver::DevServer>(std::move(options));
   server_->Start();
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
